The tests on "Comentários" only compare wording. A page and its expected sentence can agree on a formula that is mathematically false, and nothing notices. The formulas quoted on page 18 (the «hipérbole» that splits into two lines when bc = ad, and the cubic whose root −2 the first method loses) and on page 5 (the vertical tangent to the ellipse at its vertex) should also be computed by the interpreter, starting from the notation the pages print, so that what students read there is shown to be true. The existing text checks and syntax examples must keep checking what they check today.

The test that covers the sentences of "Comentários" ends in a single comparison: the normalised source of the page either contains a given text or it does not. That protects the wording, but it says nothing about the mathematics. If someone miscopies a sign into the page and then pastes the same line into the expected text, the test stays green while the student reads a false identity.

The header comment promises more than that, because it says these sentences must say what is true. For the syntax examples the file already goes further: it evaluates each one with `clsEquation` and compares it with a written-out form. The same interpreter can evaluate the algebra quoted in the comments, so the promise can be kept for them as well.

I limit this to formulas that a page prints in full and that can be decided by arithmetic. Page 18 gives two equalities, `axy + by + cx + d = (ax + b)(ay + c)/a` under bc = ad, and the cubic with its factored form. Page 5 gives the ellipse and its vertex. Statements about limits or about what the program draws are of another kind, and I leave them as text checks.

The first obstacle is notation. The pages write superscript powers, a typographic minus sign, blanks, and products such as `axy` with nothing between the factors. The interpreter would probably read `axy` as one variable name, just as the file's own comment on the examples warns of names run together. So a printed formula needs a translation before it can be evaluated.

I could write each formula twice, once as printed and once in typed form, as `WrittenOut` does for the examples. That suits four short expressions, but here it brings back the original weakness: the printed version and the computed version could drift apart. A small translator, `asTyped`, lets one string serve both for finding the formula on the page and for computing it.

The translator can stay simple because these formulas contain only one-letter names, numbers and parentheses. It skips blanks and inserts `*` whenever a letter or an opening parenthesis follows a letter, a number or a closing parenthesis. It also turns ², ³ and − into `^2`, `^3` and `-`. It would break a function name such as `cos` into three factors, so its comment restricts it to formulas without function names.

Since every later check goes through this translation, it deserves its own test. For example, `(ax + b)(ay + c)/a` must become `(a*x+b)*(a*y+c)/a`, and `x²/a² + y²/b²` must become `x^2/a^2+y^2/b^2`. Without these comparisons, a fault in the translator would look like a fault in the page.

The second obstacle is `valueAt`, which binds only `x`. The new formulas also need `y` and the constants a, b, c and d. I prefer to give the function a list of bindings instead of adding a second evaluator beside it, because the error handling is identical. The syntax test then passes a list holding just `x` with the same sample value, so it evaluates the same expressions at the same points as before.

The equality on page 18 depends on its condition, and a test that uses only good constants would not show that. With a = 2, b = 3, c = 4 and d = 6, both sides agree everywhere: at x = 1.5 and y = 3, the left side is 9 + 9 + 6 + 6 = 30 and the right side is 6 · 10 / 2 = 30. With d = 5 the left side falls to 29 while the right side stays at 30. I therefore record the expected difference, d − bc/a, which is −1 in that case and 0 when bc = ad.

Today neither of these sums is ever worked out. If both the page and the expected sentence said `(ax + b)(ay − c)/a`, the present check would find the text and pass. Under the new check, the right side at that same point becomes 6 · 2 / 2 = 6 against 30 on the left, and the test fails.

The same page says that the curve is two lines, x = −b/a and y = −c/a. I compute both positions from the printed fractions, check that the expression is 0 along each line, and check that it is not 0 at sample points off both. For the constants above the lines are x = −1.5 and y = −2, so the samples must avoid those two values, and −2.5, −0.5, 0.25, 1.5 and 3 do.

The lost root needs a little more than a zero at −2. The cubic is negative at −2.5 and positive at −1.5, so it changes sign there, in keeping with the simple root the page describes. With the coefficients 1, 2, 3 and 6, putting y = x² into the hyperbola gives the cubic back, and −c/a is −3, which no x² can equal. This explains why the line y = −c/a alone shows no root, assuming the first method does intersect the curve with y = x², as this substitution suggests.

For the vertical tangent I take a = 2 and b = 4. On x = 2 the left side of the ellipse equation is 1 at y = 0 and above 1 at every non-zero sample on either side. The excess over 1 is also multiplied by four when y doubles, which is how a double root behaves. At y = 0 the left side is below 1 for x = 1.5 and above 1 for x = 2.5, so the line x = 2 stands between lines that cut the ellipse and lines that miss it.

Rounding matters because several expected values are exactly 0, where the relative tolerance of `QCOMPARE` gives no slack. All samples and constants are small sums of powers of two, and the divisors in the formulas are, up to sign, single powers of two, so these products and quotients are exact in a double. None of the values comes near `UndefinedValue`, which is 1000, and the equality test also rejects it explicitly. Each test that evaluates a formula checks the interpreter's error text as well, because `valueAt` returns 0 after an error, and that 0 could otherwise pass for a genuine root.

@@ -1,6 +1,7 @@
 // What the help pages say, read from the resources the viewers show: the
 // example expressions of "Sintaxe" must work when a student types them, and
-// the sentences of "Comentários" on the mathematics must say what is true.
+// the sentences of "Comentários" on the mathematics must say what is true;
+// the formulas quoted from its pages 5 and 18 are computed as printed there.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,6 +22,24 @@
     QString text = source;
     text.remove(QChar(0x2060));
     return text.simplified();
+}
+
+// A formula of a page in the interpreter's notation: no blanks, powers with
+// "^", the keyboard's minus sign, and "*" in every product. Every letter is
+// taken as a name of its own, so the formula must hold no function name.
+QString asTyped(const QString& formula) {
+    QString typed;
+    bool factorEnded = false;  // a factor that the next one would multiply
+    for (const QChar c : formula) {
+        if (c.isSpace()) continue;
+        if (factorEnded && (c.isLetter() || c == u'(')) typed += QChar(u'*');
+        if (c == u'²') typed += QStringLiteral("^2");
+        else if (c == u'³') typed += QStringLiteral("^3");
+        else if (c == u'−') typed += QChar(u'-');
+        else typed += c;
+        factorEnded = c.isLetterOrNumber() || c == u')';
+    }
+    return typed;
 }
 
 // The examples of the last rule of "Sintaxe", page 2: the expressions listed
@@ -48,6 +67,17 @@
     return examples;
 }
 
+// The formulas of "Comentários" that are computed here, as the pages print them.
+const QString Hyperbola = QStringLiteral("axy + by + cx + d");           // page 18
+const QString HyperbolaFactored = QStringLiteral("(ax + b)(ay + c)/a");  // page 18, when bc = ad
+const QString Cubic = QStringLiteral("x³ + 2x² + 3x + 6");               // page 18
+const QString CubicFactored = QStringLiteral("(x + 2)(x² + 3)");         // page 18
+const QString Ellipse = QStringLiteral("x²/a² + y²/b²");                 // page 5
+
+// Coordinates for those formulas: sums of powers of two, so that the values
+// carry no rounding and a zero is exactly 0.
+const QList<double> Samples = {-2.5, -0.5, 0.25, 1.5, 3.0};
+
 // Each example with every product written out, as the student means it.
 const QList<QPair<QString, QString>> WrittenOut = {
     {QStringLiteral("sqr(2)*tg(x)"), QStringLiteral("sqr(2)*tg(x)")},
@@ -56,18 +86,25 @@
     {QStringLiteral("e^cos(2x)"), QStringLiteral("e^cos(2*x)")},
 };
 
-// The value of an expression at x, or the interpreter's complaint.
-double valueAt(const QString& expression, double x, QString* error) {
+// One-letter variables and their values.
+using Bindings = QList<QPair<char, double>>;
+
+// The value of an expression with these bindings, or the interpreter's complaint.
+double valueAt(const QString& expression, const Bindings& bindings, QString* error) {
     clsEquation equation;
     try {
         equation.Equation(expression.toStdString());
-        equation.Var("x", x);
+        for (const auto& [name, value] : bindings) equation.Var(std::string(1, name), value);
         equation.Solve();
         return equation.Solution();
     } catch (const InterpreterError& e) {
         *error = QString::fromStdString(e.description());
         return 0;
     }
+}
+
+bool commentSays(int page, const QString& text) {
+    return readText(shell::help::pageSource(Book::Comments, page)).contains(text);
 }
 
 }  // namespace
@@ -81,6 +118,12 @@
     void syntaxExamplesMeanWhatTheySay();
     void sentences_data();
     void sentences();
+    void formulasAsTyped();
+    void equalities_data();
+    void equalities();
+    void hyperbolaSplitsIntoTwoLines();
+    void rootTheFirstMethodLoses();
+    void verticalTangentAtTheVertex();
     void sizeOfTheDeterminantKeptOnOneLine();
 };
 
@@ -109,14 +152,25 @@
     QFETCH(QString, full);
     for (double x : {-2.3, -0.4, 0.3, 1.1, 2.9}) {
         QString error;
-        const double got = valueAt(example, x, &error);
+        const Bindings at = {{'x', x}};
+        const double got = valueAt(example, at, &error);
         QVERIFY2(error.isEmpty(), qPrintable(example + QStringLiteral(": ") + error));
         QVERIFY2(!full.isEmpty(), "an example with no written-out form in this test");
-        const double expected = valueAt(full, x, &error);
+        const double expected = valueAt(full, at, &error);
         QVERIFY2(error.isEmpty(), qPrintable(full + QStringLiteral(": ") + error));
         QVERIFY(got != UndefinedValue);
         QCOMPARE(got, expected);
     }
+}
+
+// The translation that the computed formulas go through.
+void TestHelpTexts::formulasAsTyped() {
+    QCOMPARE(asTyped(Hyperbola), QStringLiteral("a*x*y+b*y+c*x+d"));
+    QCOMPARE(asTyped(HyperbolaFactored), QStringLiteral("(a*x+b)*(a*y+c)/a"));
+    QCOMPARE(asTyped(Cubic), QStringLiteral("x^3+2*x^2+3*x+6"));
+    QCOMPARE(asTyped(CubicFactored), QStringLiteral("(x+2)*(x^2+3)"));
+    QCOMPARE(asTyped(Ellipse), QStringLiteral("x^2/a^2+y^2/b^2"));
+    QCOMPARE(asTyped(QStringLiteral("−b/a")), QStringLiteral("-b/a"));
 }
 
 // Each changed sentence, by what it must now say (present) or must no
@@ -181,6 +235,98 @@
     QCOMPARE(readText(source).contains(text), present);
 }
 
+// The equalities of page 18. The first needs bc = ad: otherwise its sides
+// differ by d - bc/a.
+void TestHelpTexts::equalities_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<Bindings>("constants");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("bc = ad") << Hyperbola << HyperbolaFactored
+                             << Bindings{{'a', 2.0}, {'b', 3.0}, {'c', 4.0}, {'d', 6.0}} << 0.0;
+    QTest::newRow("bc = ad, a < 0") << Hyperbola << HyperbolaFactored
+                                    << Bindings{{'a', -2.0}, {'b', 3.0}, {'c', 4.0}, {'d', -6.0}} << 0.0;
+    QTest::newRow("bc not ad") << Hyperbola << HyperbolaFactored
+                               << Bindings{{'a', 2.0}, {'b', 3.0}, {'c', 4.0}, {'d', 5.0}} << -1.0;
+    QTest::newRow("the cubic") << Cubic << CubicFactored << Bindings() << 0.0;
+}
+
+void TestHelpTexts::equalities() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(Bindings, constants);
+    QFETCH(double, difference);
+    QVERIFY(commentSays(18, left + QStringLiteral(" = ") + right));
+    for (double x : Samples) {
+        for (double y : Samples) {
+            const Bindings at = constants + Bindings{{'x', x}, {'y', y}};
+            QString error;
+            const double l = valueAt(asTyped(left), at, &error);
+            const double r = valueAt(asTyped(right), at, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(left + QStringLiteral(": ") + error));
+            QVERIFY(l != UndefinedValue && r != UndefinedValue);
+            QCOMPARE(l, r + difference);
+        }
+    }
+}
+
+// Page 18: with bc = ad the curve is the lines x = -b/a and y = -c/a, whole,
+// and no point besides.
+void TestHelpTexts::hyperbolaSplitsIntoTwoLines() {
+    QVERIFY(commentSays(18, QStringLiteral("duas rectas, x = −b/a e y = −c/a, porque ") + Hyperbola));
+    const Bindings constants = {{'a', 2.0}, {'b', 3.0}, {'c', 4.0}, {'d', 6.0}};
+    QString error;
+    const auto hyperbola = [&](double x, double y) {
+        return valueAt(asTyped(Hyperbola), constants + Bindings{{'x', x}, {'y', y}}, &error);
+    };
+    const double vertical = valueAt(asTyped(QStringLiteral("−b/a")), constants, &error);
+    const double horizontal = valueAt(asTyped(QStringLiteral("−c/a")), constants, &error);
+    for (double s : Samples) {
+        QCOMPARE(hyperbola(vertical, s), 0.0);
+        QCOMPARE(hyperbola(s, horizontal), 0.0);
+        for (double t : Samples) QVERIFY(hyperbola(s, t) != 0);
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Page 18: -2 is a simple root of the cubic and is x = -b/a; the line that is
+// drawn, y = -c/a, lies below 0, where no x² reaches it.
+void TestHelpTexts::rootTheFirstMethodLoses() {
+    QVERIFY(commentSays(18, Cubic + QStringLiteral(" = ") + CubicFactored +
+                                QStringLiteral(" = 0 não mostra a raiz −2")));
+    const Bindings constants = {{'a', 1.0}, {'b', 2.0}, {'c', 3.0}, {'d', 6.0}};
+    QString error;
+    const auto cubic = [&](double x) { return valueAt(asTyped(Cubic), Bindings{{'x', x}}, &error); };
+    QCOMPARE(valueAt(asTyped(QStringLiteral("−b/a")), constants, &error), -2.0);
+    QCOMPARE(cubic(-2), 0.0);
+    QVERIFY(cubic(-2.5) < 0);
+    QVERIFY(cubic(-1.5) > 0);
+    QVERIFY(valueAt(asTyped(QStringLiteral("−c/a")), constants, &error) < 0);
+    for (double x : Samples) {
+        const Bindings at = constants + Bindings{{'x', x}, {'y', x * x}};
+        QCOMPARE(valueAt(asTyped(Hyperbola), at, &error), cubic(x));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Page 5: on x = a the equation in y has the double root 0, between the
+// vertical lines that cut the ellipse and those that miss it.
+void TestHelpTexts::verticalTangentAtTheVertex() {
+    QVERIFY(commentSays(5, QStringLiteral("tangente à elipse ") + Ellipse + QStringLiteral(" = 1 no vértice (a, 0)")));
+    QString error;
+    const auto ellipse = [&](double x, double y) {
+        return valueAt(asTyped(Ellipse), Bindings{{'a', 2.0}, {'b', 4.0}, {'x', x}, {'y', y}}, &error);
+    };
+    QCOMPARE(ellipse(2, 0), 1.0);
+    QVERIFY(ellipse(1.5, 0) < 1);
+    QVERIFY(ellipse(2.5, 0) > 1);
+    for (double y : Samples) {
+        QVERIFY(ellipse(2, y) > 1);
+        QCOMPARE(ellipse(2, 2 * y) - 1, 4 * (ellipse(2, y) - 1));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // "6 × 6" is one piece: non-breaking spaces keep the line from ending inside it.
 void TestHelpTexts::sizeOfTheDeterminantKeptOnOneLine() {
     QVERIFY(shell::help::pageSource(Book::Comments, 11).contains(QStringLiteral("determinante 6\u00A0×\u00A06:")));
